The edit notice tests look for one phrase per report, so a report that loses part of what it holds can still pass. Notices that name only the first of two car files, or omit the sentence introducing them, go unnoticed. Imports are untested: no test expects the success of the cars after the first, or checks that a failed import stays silent about success. Have the tests require every file, model and sentence they give a report, each imported car's success in car order, and a single failure notice without any success when an import fails.

`EveryPartOfAResultIsSaid` promises that nothing the player should know stays behind, but its table is weaker than that promise. Each `Case` has one `said` string, and the loop makes one `contains` check per case. A report that consists of a list, or of a sentence and a list, is therefore represented by a single fragment, and the rest of it can vanish from the notices without a failure.

The car file case shows this most clearly. It sets `filesNotDone` to one path and searches for `car04.bmp`. `kWords` also supplies "These files were left:", which `EditWords` documents as the introduction to those files, yet the case does not look for that sentence. Notices that print the bare path pass today, although the player would see a file name without learning what happened to it.

The unreadable models case has the opposite bias. It sets a reason and two models but searches only for `b.4ds: cut short`. That does catch notices that stop after the first model. Notices that keep only the last model, or that drop the reason once a model list is present, still pass. Choosing a cleverer single fragment cannot fix this, because any one fragment leaves the others unchecked.

I will therefore make `said` a `QStringList` and check every phrase in it. The alternative is to split each report into several cases with the same setter and different phrases, but that repeats the setters and separates facts that belong to one report. With a list, the row itself states everything the report must say. I also give the safety copy and car file cases a second path each, so that the later entries of those lists are covered as well.

Take a result whose `filesNotDone` holds `/game/maps/car04.bmp` and `/game/maps/car05.bmp`, and suppose the notices mention only the first file. The present check asks for `car04.bmp` and gets true. The new case asks for "These files were left:", `car04.bmp` and `car05.bmp`, so the search for `car05.bmp` fails. The message should then name the missing phrase as well as the case, since the case name alone no longer identifies what is absent. I compute the joined text once per case and print it after the phrase.

The phrases for paths stay bare file names. `informativeWithPaths()` writes paths the way the system does, so a full path with forward slashes may not match on Windows, while `car05.bmp` matches either way. The search still covers all fields of all notices, because these cases are about whether something is said and not about which field carries it.

The second gap is imports. `EditWords` has `furtherSuccesses` for the cars after the first, and `kWords` leaves it empty, so the tests that use `kWords` do not exercise it. I will add a second constant that reuses the success, failure and file sentence of `kWords` and adds two further successes, which makes an import of three cars. Extending `kWords` itself would be shorter, but it would turn every existing case into an import and lose the plain edit as a separate situation.

For a successful import I want both presence and order, because the header says that the cars come in their order. Comparing `indexOf` positions in the joined text covers both. A missing text gives -1, so I first require the position of "It worked." to be at least 0, and then require each later position to be greater than the one before. If the third car's success is missing, its position of -1 is less than the second car's position and the last comparison fails. I deliberately do not require a particular number of notices here: what matters is that the player reads each success, and the header does not fix how they are divided among notices.

A failed import needs its own test, because the further successes could be added without regard to `succeeded`. The documented result is the failure with its reason, and the existing failure test already expects exactly one notice for a single edit. With the import words, the new test expects one notice whose text is "It failed." and no occurrence of "worked." anywhere. That fragment stands in all three success texts of the constant and not in the failure text or the reason, so one search covers all three cars. If a success were added for the second car, the size check would stop the test. If it were put into the details of the failure notice, the search would catch it.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of `DescribeEdit` and `EditWords`; `DescribeEdit` itself probably needs no change. I leave the existing assertions on the first notice and on the failure's kind, reason and paths in force, and every fragment searched for now remains in its list. Three comments have to follow the new behaviour: the one at the top of the file, which counts two tests and one phrase, the one above the table of cases, which says that each case names a fragment, and the one in the models case, which says that the check looks for the second model.

@@ -1,8 +1,9 @@
 /*
  * Checks that DescribeEdit turns an operations::EditResult and a fixed set of words into the
  * session notices. The first test gives a succeeding result one extra report at a time and
- * searches all notice text for a phrase from that report. The second gives a failed result and
- * checks that exactly one critical notice carries the reason and the kept safety copies.
+ * searches all notice text for every phrase of that report. The second checks that an import says
+ * each car's success in order. The third gives a failed result and checks that exactly one critical
+ * notice carries the reason and the kept safety copies; the last, that a failed import says no success.
  */
 #include "session/edit_notices.h"
 
@@ -17,6 +18,11 @@
 // The second string of each pair is the text the tests expect on the first notice: "It worked."
 // after a success, "It failed." after a failure.
 const session::EditWords kWords{{"Done", "It worked."}, {"Not done", "It failed."}, "These files were left:"};
+// The same words for an import of three cars: a further success for each car after the first.
+const session::EditWords kImportWords{kWords.success,
+                                      kWords.failure,
+                                      kWords.filesNotDone,
+                                      {{"Done", "The second car worked."}, {"Done", "The third car worked."}}};
 
 // Everything the notices say, in one text.
 QString Said(const session::Notices& notices)
@@ -38,25 +44,28 @@
     struct Case {
         const char* name;
         std::function<void(operations::EditResult&)> set;
-        const char* said;
+        QStringList said;
     };
-    // Each case sets one report on an otherwise succeeding result and names a fragment that must
-    // appear somewhere in the notices.
+    // Each case sets one report on an otherwise succeeding result and names the fragments that must
+    // all appear somewhere in the notices.
     const Case cases[] = {
-        {"removed safety copy", [](auto& r) { r.removedSafetyCopies = {"/game/tables/menu.vlx"}; }, "menu.vlx"},
-        {"not in the history", [](auto& r) { r.historyProblem = "the disk is full"; }, "the disk is full"},
-        {"car files not done", [](auto& r) { r.filesNotDone = {"/game/maps/car04.bmp"}; }, "car04.bmp"},
-        {"picture not copied", [](auto& r) { r.pictureNotCopiedFrom = "/mod/car13.bmp"; }, "car13.bmp"},
+        {"removed safety copies",
+         [](auto& r) { r.removedSafetyCopies = {"/game/tables/menu.vlx", "/game/tables/carindex.vlx"}; },
+         {"menu.vlx", "carindex.vlx"}},
+        {"not in the history", [](auto& r) { r.historyProblem = "the disk is full"; }, {"the disk is full"}},
+        {"car files not done",
+         [](auto& r) { r.filesNotDone = {"/game/maps/car04.bmp", "/game/maps/car05.bmp"}; },
+         {"These files were left:", "car04.bmp", "car05.bmp"}},
+        {"picture not copied", [](auto& r) { r.pictureNotCopiedFrom = "/mod/car13.bmp"; }, {"car13.bmp"}},
         {"textures kept", [](auto& r) { r.texturesKeptReason = "two models cannot be read"; },
-         "two models cannot be read"},
+         {"two models cannot be read"}},
         {"unreadable models",
          [](auto& r) {
-             // A reason is set along with the list, and the check looks for the second model, so
-             // later list entries must be said too, not just the first.
+             // A reason is set along with the list: it must be said together with every model.
              r.texturesKeptReason = "models cannot be read";
              r.unreadableModels = {"a.4ds: cut short", "b.4ds: cut short"};
          },
-         "b.4ds: cut short"},
+         {"models cannot be read", "a.4ds: cut short", "b.4ds: cut short"}},
     };
     for (const Case& c : cases) {
         operations::EditResult result;
@@ -67,9 +76,25 @@
         ASSERT_FALSE(notices.empty()) << c.name;
         EXPECT_EQ(notices.front().text, QStringLiteral("It worked.")) << c.name;
         EXPECT_TRUE(notices.front().outcome) << c.name;
-        // On failure, the message prints everything that was said.
-        EXPECT_TRUE(Said(notices).contains(QString::fromUtf8(c.said))) << c.name << ": " << Said(notices).toStdString();
+        // On failure, the message prints the missing phrase and everything that was said.
+        const QString said = Said(notices);
+        for (const QString& phrase : c.said)
+            EXPECT_TRUE(said.contains(phrase)) << c.name << ", " << phrase.toStdString() << ": " << said.toStdString();
     }
+}
+
+TEST(EditNotices, AnImportSaysEachCarsSuccessInOrder)
+{
+    operations::EditResult result;
+    result.succeeded = true;
+    const QString said = Said(session::DescribeEdit(result, kImportWords));
+    const auto first = said.indexOf(QStringLiteral("It worked."));
+    const auto second = said.indexOf(QStringLiteral("The second car worked."));
+    const auto third = said.indexOf(QStringLiteral("The third car worked."));
+    // A text that is missing has the position -1, which fails its comparison.
+    EXPECT_GE(first, 0) << said.toStdString();
+    EXPECT_LT(first, second) << said.toStdString();
+    EXPECT_LT(second, third) << said.toStdString();
 }
 
 TEST(EditNotices, AFailureSaysItsReasonAndTheSafetyCopiesKept)
@@ -88,3 +113,14 @@
     EXPECT_TRUE(failure.informative.startsWith(result.reason));
     EXPECT_EQ(failure.paths, result.keptSafetyCopies);
 }
+
+TEST(EditNotices, AFailedImportSaysNoSuccess)
+{
+    operations::EditResult result;
+    result.reason = QStringLiteral("the game holds the file open");
+    const session::Notices notices = session::DescribeEdit(result, kImportWords);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices.front().text, QStringLiteral("It failed."));
+    // Every success text of kImportWords ends in this word.
+    EXPECT_FALSE(Said(notices).contains(QStringLiteral("worked."))) << Said(notices).toStdString();
+}
